Where the next read puts its bytes depends on two independent flags, gathering and keeping. They are tested in `take()` and again in `rd_more()`, so the spot a read writes to and the later update of `in.size` are worked out separately and have to agree. A block filled by gathering is also reported as a made-up `EAGAIN`, which the wait then has to tell from a real one. Rework this so that the destination is a single state, and placing bytes and counting them happen together. What callers get from `rd_more`, `rd_keep`, `rd_kept`, `rd_gather` and `rd_from` must stay the same.

The block can receive a read in three ways. The new bytes replace what is there, or they go after everything gathered so far, or they go after a frame that was cut by the block's edge and kept. The present code spells these three ways with two booleans, `gathering` and `keeping`. Two booleans have four combinations, and nothing in their declarations says that the fourth one has no meaning.

The cost shows in how the work is divided. `take()` looks at both flags to compute `at` and `room`, reads, and returns only the count. `rd_more()` then looks at both flags again to decide whether `in.size` grows by `n` or becomes `n`, and whether `in.offset` goes back to zero. If someone changes one of these places and forgets the other, the bytes lie in one spot while `in.size` describes another, and the framing reads the wrong data without any error.

The full block is the second awkward point. When gathering has brought `in.size` to `blk`, `take()` sets `errno` to `EAGAIN` and returns -1, although no system call was made. `rd_more()` has to recompute the same condition as `full`, so that it calls `await` with descriptor -1 and no events instead of 0 and `POLLIN`. After that wait it may call `take()` a second time, only to be given the same invented error.

I want one variable that says what the next read does with the block, with exactly three values: `replace`, `gather` and `keep`. It is an unnamed enum with a variable, like `kind` just above it. `replace` comes first, so the zero initialisation of a namespace-scope variable gives the same start as two false flags do today.

With that in place, `take()` can own the whole step. It picks the position and the room in one switch, reads, and on success updates `in.size`, `in.offset`, `got` and `all_read` before it returns. The part that talks to the system becomes `read_now()`, which receives the address and the room and knows nothing of the block's state. Its body from the `kind == file` test on needs no change, because it already works with the names `at` and `room`.

A smaller alternative is to keep both flags and add a helper that says whether new bytes are appended. That would shorten the conditions, but the meaningless fourth combination would remain, and so would the split between reading and counting. Returning a position and a length from a helper to `rd_more()` has the same weakness, since the caller would still have to finish the bookkeeping. Putting the update right after the read removes the need for any agreement.

One order matters in the replacing case. It is tempting to set `in.size` and `in.offset` to zero before the read, because all three cases could then write at `in.data + in.size`. But a read that brings nothing leaves both fields alone today, and `rd_at` computes positions from `in.size`, so a caller could notice the difference. I therefore reset them only once `n` is known to be positive.

Take a kept frame as an example, with `in.size` 10000 and `in.offset` 9900. The next read first moves the 100 bytes to the front, which gives `in.size` 100 and `in.offset` 0, and then reads up to 10000 bytes at `in.data + 100`. If it gets all 10000, `in.size` becomes 10100 and `got` grows by 10000. Today's lines reach the same numbers, with the move in `take()` and the sum in `rd_more()`; in the new lines both are in `take()`, which also returns the state to `replace`.

Now take gathering with `in.size` 9996. The room is 4, and a read of 4 bytes brings `in.size` to 10000. On the next call with a nonzero `ms`, the present code goes through the invented `EAGAIN`, waits with descriptor -1, meets the invented error again unless the time ran out, and returns `rd::none`. The new `rd_more()` asks `full()` first, does the same wait and returns `rd::none` directly. With `ms` 0 both versions return `rd::none` without waiting.

The end of a file with a frame still kept needs care. There the read returns 0, and `rd_more()` must report `rd::bytes` once, so that the last frame is framed as it is, and set `ended`. Since `take()` leaves the state alone when no bytes come, `rd_more()` still finds `keep`, switches to `replace` and sets `ended`. A failed read also leaves the state at `keep`, just as `keeping` stays true today, so `rd_kept()` can still hand the frame over afterwards.

The checks in the remaining functions translate directly. `rd_keep()` refuses while the state is `gather`, and I keep that exact test rather than requiring `replace`, because a second call with a frame already kept is accepted today. `rd_gather()` records `got_before` only when it is not already gathering, so a gathering that starts over still counts from its first beginning. `rd_from()` ends the gathering by going back to `replace`.

Only one sequence is not literally identical. If `rd_gather()` ran while a frame was kept, both flags would be true today, although the frame has just been discarded by zeroing `in.size` and `in.offset`. With one state, gathering simply wins. `rd_keep()` accepts only a regular file, while gathering serves to find a line's speed and is started from the line code, so the two probably never meet in a run.

On the outside nothing should move. The run calls `rd_more` once without waiting and once with a time limit and its `wake` check, and the framing relies on `rd_keep` and `rd_kept`; these signatures and results stay. `errno` after a failed read must also survive, because the run passes it to `rd_why`. `take()` returns at once when `n` is not positive, so nothing overwrites it.

A test should pin down the places where position and count meet. One case is a file with a frame across the 10000-byte edge, which must be framed whole and counted once, and another is a file that ends inside a frame. For a line, a gathering that reaches exactly 10000 bytes should give `rd::none` on the next call and leave the block intact. After `rd_from`, `got` should equal `got_before` plus the bytes that remain, and the next read should replace the block.

@@ -19,8 +19,14 @@
 namespace {
 
 enum { pipe_like, file, tty } kind;  // what the input is
-bool gathering;  // new bytes go after those in the block
-bool keeping;    // the next read goes after the block's cut frame
+
+// What the next read does with the bytes in the block.
+enum {
+	replace,  // takes their place: they are used up
+	gather,   // goes after all of them, up to the block's size (rd_gather)
+	keep,     // goes after the frame cut by the block's edge (rd_keep)
+} next;
+
 bool ended;      // a regular file read to its end
 std::uint64_t got_before;  // ... and got when the gathering began
 
@@ -36,16 +42,8 @@
 // Read what the input has now, without waiting: -1 with EAGAIN when there
 // is nothing yet. Where the system can say so in the read itself, that is
 // one call instead of a poll and a read.
-ssize_t take()
+ssize_t read_now(unsigned char *at, std::size_t room)
 {
-	if (gathering && in.size == blk) {
-		errno = EAGAIN;  // the block is full of what was gathered
-		return -1;
-	}
-	if (keeping)
-		to_front();
-	unsigned char *at = gathering || keeping ? in.data + in.size : in.data;
-	std::size_t room = gathering ? static_cast<std::size_t>(blk - in.size) : blk;
 	if (kind == file)  // never makes us wait
 		return read(0, at, room);
 #ifdef RWF_NOWAIT
@@ -65,6 +63,43 @@
 	return read(0, at, room);
 }
 
+// The block is full of what was gathered: no read may add to it.
+bool full()
+{
+	return next == gather && in.size == blk;
+}
+
+// One read into the block, which must not be full: its bytes go where next
+// says, and are counted. The result is read_now's.
+ssize_t take()
+{
+	unsigned char *at = in.data;
+	std::size_t room = blk;
+	switch (next) {
+	case replace:
+		break;
+	case gather:
+		at += in.size;
+		room -= static_cast<std::size_t>(in.size);
+		break;
+	case keep:
+		to_front();
+		at += in.size;
+		break;
+	}
+	ssize_t n = read_now(at, room);
+	if (n <= 0)
+		return n;  // the block and next stand until bytes come
+	if (next == replace)
+		in.size = in.offset = 0;
+	in.size += static_cast<std::int32_t>(n);
+	if (next == keep)
+		next = replace;  // the frame is whole, or as whole as it gets
+	got += static_cast<std::uint64_t>(n);
+	all_read += static_cast<std::uint64_t>(n);
+	return n;
+}
+
 bool again(ssize_t n)
 {
 	return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR);
@@ -80,27 +115,21 @@
 
 rd rd_more(int ms, bool (*stop)())
 {
+	if (full()) {  // nothing more is read: just the wait
+		if (ms != 0)
+			await(-1, 0, stop, ms);
+		return rd::none;
+	}
 	ssize_t n = take();
-	bool full = gathering && in.size == blk;  // nothing more is read: just the wait
-	if (again(n) && ms != 0 && await(full ? -1 : 0, full ? 0 : POLLIN, stop, ms) != 0)
+	if (again(n) && ms != 0 && await(0, POLLIN, stop, ms) != 0)
 		n = take();
 	if (again(n))
 		return rd::none;
-	if (n == 0 && keeping) {
-		keeping = false;
+	if (n > 0)
+		return rd::bytes;
+	if (n == 0 && next == keep) {
+		next = replace;
 		ended = true;  // the frame kept is the last, framed as it is
-		return rd::bytes;
-	}
-	if (n > 0) {
-		if (gathering || keeping) {
-			in.size += static_cast<std::int32_t>(n);
-		} else {
-			in.size = static_cast<std::int32_t>(n);
-			in.offset = 0;
-		}
-		keeping = false;
-		got += static_cast<std::uint64_t>(n);
-		all_read += static_cast<std::uint64_t>(n);
 		return rd::bytes;
 	}
 	if (kind != tty)
@@ -115,18 +144,18 @@
 
 bool rd_keep()
 {
-	if (kind != file || ended || gathering || in.size - in.offset > blk_kept)
+	if (kind != file || ended || next == gather || in.size - in.offset > blk_kept)
 		return false;
-	keeping = true;
+	next = keep;
 	return true;
 }
 
 bool rd_kept()
 {
-	if (!keeping)
+	if (next != keep)
 		return false;
 	to_front();
-	keeping = false;
+	next = replace;
 	return true;
 }
 
@@ -137,10 +166,10 @@
 
 void rd_gather()
 {
-	if (!gathering)
+	if (next != gather)
 		got_before = got - static_cast<std::uint64_t>(in.size - in.offset);
 	in.size = in.offset = 0;
-	gathering = true;
+	next = gather;
 }
 
 void rd_from(std::int32_t at)
@@ -149,7 +178,7 @@
 	in.size -= at;
 	in.offset = 0;
 	got = got_before + static_cast<std::uint64_t>(in.size);
-	gathering = false;
+	next = replace;
 }
 
 void rd_clear()
